Errors that IBQuery::ExecSQL raises about a query's own parameters come late and say too little. A value longer than 32767 bytes is refused only after the statement is prepared and described. The message gives no actual length, and a second oversized value stays hidden until the first is fixed. A text with more than 32767 named markers gets no clear refusal. When the server counts other parameters than the text names, the message gives only two numbers.

Oversized values and marker counts should be refused before the server is contacted, with every oversized value and its length reported together. The mismatch message should also list the names, abbreviated when there are many. Existing wording should remain as the start of each message.

ExecSQL calls CheckCanExecute and then goes straight to Prepare. The length of a value is only tested inside the loop that fills the descriptor, after both Prepare and DescribeInput have run. Yet that test compares values[i].size() with SHRT_MAX and needs nothing from the server. The outcome is already decided when the caller sets the value, so preparing the statement first is wasted work. It also means that a server error about the text can hide the problem with the value.

The message itself is thin. With a parameter state holding 40000 bytes, the present text is "The value of parameter state is longer than 32767 bytes". It names the limit but not the 40000, so the reader cannot tell whether the value is a few bytes over or far too large. Because the throw sits in the loop, it also stops at the first bad value. If a and b are both too long, the caller hears about a, shortens it, and only then learns about b.

The number of markers has the same limit and no check of its own. ExecSQL stores slots in input->sqln through a cast to ISC_SHORT. For 40000 markers that cast gives -25536, and for 65537 it gives 1. Such a query cannot succeed today either: sqld is a short as well, so it can never equal 40000. What the user sees is whatever DescribeInput makes of a wrong sqln, or a mismatch message with a misleading count. A plain refusal therefore takes away nothing that works.

The third weak spot is the mismatch check after DescribeInput. Take "update t set a = ? where b = :b". The server probably counts two inputs while the text names one, and the message reads "The statement has 2 input parameters, but its text names 1". Both numbers are right, but they do not say which parameter was recognised. Ending the message with " (:b)" shows at once that the marker for a is the one without a name.

I put the two checks that need no server into one function, CheckFitsDescriptor, called between CheckCanExecute and Prepare. Calling it after CheckCanExecute keeps the refusals for a closed database or an inactive transaction ahead of the new ones. Calling it before Prepare means that a refused value or marker count causes no server call. Inside the function the marker count is tested first, since a text that can never be sent makes the lengths of its values irrelevant.

One alternative is to check the length in SetAsString, where the value arrives. That setter is declared in the header and throws nothing of the kind today, so callers would get an error from a place that currently just stores the value. It would also be unable to report several values together. Another alternative is to leave the test in the loop and only extend its text, but then the server would still be asked first and the loop would still stop at the first bad value.

The length check goes over params_, not over the marker names. A parameter used twice in the text is one entry in params_, so it is reported once. A parameter without a value is skipped, because it is sent as NULL and has no length. Each oversized value gets its own sentence, and the sentences are joined by CR LF, which is also how the layer joins the lines of a client error. For a with 40000 bytes and b with 33000, the result is two lines, the first ending in "(it has 40000)" and the second in "(it has 33000)". The text of a value never goes into the message, only its size.

I keep the present wording and put the new details after it. Some code or test probably matches on these sentences, and a prefix or substring match then still holds. A comparison with the complete old text would not, so that has to be checked. The mismatch message stays exactly as it is when the text names no parameter, because NameList then returns an empty string.

The name list needs a bound, since a text may name thousands of markers. NameList shows the first eight as written, in marker order and with repeats, and then counts the rest. Ten markers give eight names followed by " and 2 more". Repeats belong there because the number in front of the list counts markers, not distinct names.

With the checks done first, the test in the loop can go, and a comment there records why the length is safe. The cast for sqln gets a similar comment. The comment at the top of the file describes the order of the steps in ExecSQL, so it has to mention the refusal before preparing. I use std::min for the list, so <algorithm> becomes an include.

Tests should pin down that 32767 bytes are still accepted and 32768 refused, and that a refusal on a fresh query leaves Prepared() false with no prepare call recorded. They should also cover two oversized values in one message, an oversized parameter used twice but reported once, 32768 named markers, and a mismatch with zero, one and more than eight names. One change in precedence is intended: when a value is too long and the server would also reject the text, the caller now gets the DbError about the value and no longer the ClientError.

@@ -1,11 +1,12 @@
 /*
  * Runs statements whose parameters are named in the text but sent by position. Each change of text
  * rebuilds the positional text and the parameter list, so values are set after the last change.
- * ExecSQL then prepares, asks the server to describe the inputs, points the descriptor at local
- * buffers and executes.
+ * ExecSQL then refuses what the descriptor's 16-bit fields cannot count, prepares, asks the server
+ * to describe the inputs, points the descriptor at local buffers and executes.
  */
 #include "db/IBQuery.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -13,6 +14,55 @@
 #include "desktop/AsciiCase.h"
 
 namespace db {
+
+namespace {
+
+// The descriptor's sqln, sqld and sqllen are ISC_SHORT, so it can describe neither more
+// parameters nor a longer value than this.
+constexpr std::size_t kDescriptorMax = SHRT_MAX;
+
+// How many names an error message lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// The names as an error message lists them, one per marker and as written: " (:a, :b, :A)".
+// Empty when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += i == 0 ? " (:" : ", :";
+        list += names[i];
+    }
+    if (listed < names.size())
+        list += " and " + std::to_string(names.size() - listed) + " more";
+    return list + ")";
+}
+
+// Refuses more markers or longer values than the descriptor can hold. Every value that is too
+// long is reported, one per line, so that they can be corrected together.
+void CheckFitsDescriptor(const PositionalSql& sql, const std::vector<QueryParam>& params) {
+    if (sql.names.size() > kDescriptorMax) {
+        throw DbError("The text names " + std::to_string(sql.names.size()) +
+                      " parameters, but at most " + std::to_string(kDescriptorMax) +
+                      " can be sent");
+    }
+    std::string tooLong;
+    for (const QueryParam& param : params) {
+        if (param.IsNull() || param.Value()->size() <= kDescriptorMax)
+            continue;
+        if (!tooLong.empty())
+            tooLong += "\r\n";
+        tooLong += "The value of parameter " + param.Name() + " is longer than " +
+                   std::to_string(kDescriptorMax) + " bytes (it has " +
+                   std::to_string(param.Value()->size()) + ")";
+    }
+    if (!tooLong.empty())
+        throw DbError(tooLong);
+}
+
+}  // namespace
 
 IBQuery::IBQuery(IBTransaction* transaction) : IBStatement(transaction) {}
 
@@ -52,6 +102,8 @@
 
 void IBQuery::ExecSQL() {
     CheckCanExecute();
+    // Needs nothing from the server, so it comes before the first call to it.
+    CheckFitsDescriptor(positional_, params_);
     Prepare(positional_.text);
 
     const std::size_t count = positional_.names.size();
@@ -62,12 +114,14 @@
     std::fill_n(storage.get(), XSQLDA_LENGTH(slots), 0);
     XSQLDA* input = reinterpret_cast<XSQLDA*>(storage.get());
     input->version = SQLDA_VERSION1;
+    // The cast loses nothing: CheckFitsDescriptor has refused more than kDescriptorMax markers.
     input->sqln = static_cast<ISC_SHORT>(slots);
     DescribeInput(input);
     // sqld can exceed sqln; past this check the loop below stays within the allocated slots.
     if (static_cast<std::size_t>(input->sqld) != count) {
         throw DbError("The statement has " + std::to_string(input->sqld) +
-                      " input parameters, but its text names " + std::to_string(count));
+                      " input parameters, but its text names " + std::to_string(count) +
+                      NameList(positional_.names));
     }
 
     // Sized once and kept until Execute returns, because the descriptor holds pointers into both
@@ -83,11 +137,8 @@
             var.sqltype = SQL_TEXT | 1;
             indicators[i] = -1;
         } else {
+            // At most kDescriptorMax bytes: CheckFitsDescriptor has refused anything longer.
             values[i] = *param.Value();
-            if (values[i].size() > SHRT_MAX) {
-                throw DbError("The value of parameter " + param.Name() + " is longer than " +
-                              std::to_string(SHRT_MAX) + " bytes");
-            }
             var.sqltype = static_cast<ISC_SHORT>(SQL_TEXT | (nullable ? 1 : 0));
         }
         var.sqlscale = 0;
